The server lets the user add origins of Scratch 3 editor pages beside the built-in ones, but the tests for preflights, for the served extension, for the report of who is asking and for the help page set no added origin. A regression that left added origins out of any of these would go unnoticed, and a user with a self-hosted editor would be the one to meet it. Please cover an added origin in these four areas, including that a preflight or poll from its host over http is refused, as is a preflight from another port.

The server has an `addedOrigins` member that must be set before `Start` and whose origins are served beside the built-in ones. `APreflightNeverReachesTheRobot` goes straight to `ConnectRobot()` and `StartServer()`, and `TheDocumentsAreServedToAnyPageAndDriveNothing` begins with `StartServer()`. Neither gives the server an added origin, so whatever they prove about allowed pages holds for built-in origins alone.

That matters because an origin is used for several things beyond letting a command through. A preflight names it in its headers, the extension script is readable only to a page whose origin is named, the owner is told which kind of editor is asking, and the help page receives the added origins as an argument. These probably share one lookup, but the tests should not depend on that. If one of these paths consulted only the built-in origins, these tests would still pass.

For the preflight I extend the existing test instead of writing a separate one. It already uses `/Forwards/100`, a real motion path, with a robot connected, so an added origin's OPTIONS request comes under the same condition as the others: it must not put a packet on the link. I set `addedOrigins` to `https://mirror.example` before the server starts. The new request expects the status line `HTTP/1.1 204 No Content`, the added origin in `Access-Control-Allow-Origin`, `GET` in `Access-Control-Allow-Methods`, `Origin` in `Vary` and an empty body.

The refusal in that test currently covers one origin, `https://attacker.example`. I turn it into a loop that keeps this origin and adds `http://mirror.example` and `https://mirror.example:8443`. Adding an origin should admit that scheme, host and port together, not everything that shares the host. Each of the three must get the whole `FORBIDDEN` answer, and `SCOPED_TRACE` names the origin that fails. The requests stay on the same connection, which the test already relies on after a refusal.

Two inputs show the difference. Under the present setup, a preflight from `https://mirror.example` would be an unknown page's request and would get the same 403 as `https://attacker.example`. With the origin added it gets the 204 and its own name back. A preflight from `http://mirror.example` gets the 403 in both setups, but only in the new one does that say anything, because only there is a neighbouring origin allowed.

The document test is a table, so an added origin fits as one more row next to the row for a built-in editor page. It asks for the extension script and expects `200 OK`, the JavaScript content type and `https://mirror.example` as the allowed origin. Since the row has the JavaScript type, the loop's body comparison should apply to it as well. Setting `addedOrigins` there must not change what the other rows expect, since none of them comes from that origin.

For the report of who is asking, another row in the table of `TellsWhoIsAskingAsItChanges` would be the obvious place, but it would prove little. After a built-in page has started Scratch 3 asking, a later poll adds no entry whether it counts as Scratch 3, as Scratch 2 or as nobody. Putting the new row ahead of the built-in page would instead take away that page's proof that it starts the kind itself.

So I write a separate test, `AnAddedOriginCountsAsAScratch3Editor`, in which the added origin is the only editor. It first polls from `http://mirror.example` and expects no change to have been told. It then polls twice from `https://mirror.example` and expects exactly one entry, with `scratch2` false and `scratch3` true. A poll mistaken for the other kind would give the opposite flags, and an uncounted one would leave the list empty. The default asking window is 2000 ms, which is ample for two loopback requests, so the test needs no window of its own and waits for no expiry.

The help page takes the added origins together with whether a robot is connected, so I fetch it in both states. The new test starts the server with the added origin, looks for `https://mirror.example` in the body, connects the robot and looks again. The second fetch guards against the list appearing in only one of the two variants. I search for the origin's text alone and do not pin the markup or the wording around it, because those may change without the page becoming wrong. On failure the check prints the page.

I use the literal origin in each test, which matches how these tests write origins and keeps each expectation readable where it stands. Everything called is already used here or declared by the fixture: `PageRequest`, `Header`, `Body`, `Ask`, `ChangesSoFar` and `ConnectRobot`. The server itself needs no change, since its interface already promises this behaviour. What remains to be checked by running the tests is that the help page writes the origin in full, which its declared purpose of showing the added origins makes very likely.

@@ -192,6 +192,7 @@
 // OPTIONS is a browser's question before a request it may not send at once: answered from the
 // gate alone, and never a command, whatever the path says.
 TEST_F(Scratch3BridgeTest, APreflightNeverReachesTheRobot) {
+    server.addedOrigins = {"https://mirror.example"};
     ConnectRobot();
     StartServer();
     LoopbackClient page = Client();
@@ -206,8 +207,23 @@
     EXPECT_EQ(Header(allowed, "Vary"), "Origin");
     EXPECT_EQ(Body(allowed), "");
 
-    ASSERT_TRUE(page.Send(PageRequest("OPTIONS", "/Forwards/100", "https://attacker.example")));
-    EXPECT_EQ(page.ReadAnswer().value_or("<no answer>"), FORBIDDEN);
+    // An origin the user added is answered as a built-in one is.
+    ASSERT_TRUE(page.Send(PageRequest("OPTIONS", "/Forwards/100", "https://mirror.example",
+                                      "Access-Control-Request-Method: GET\r\n")));
+    const std::string added = page.ReadAnswer().value_or("<no answer>");
+    EXPECT_EQ(added.substr(0, added.find("\r\n")), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(Header(added, "Access-Control-Allow-Origin"), "https://mirror.example");
+    EXPECT_EQ(Header(added, "Access-Control-Allow-Methods"), "GET");
+    EXPECT_EQ(Header(added, "Vary"), "Origin");
+    EXPECT_EQ(Body(added), "");
+
+    // Adding an origin lets in neither another scheme nor another port of the same host.
+    for (const char* origin :
+         {"https://attacker.example", "http://mirror.example", "https://mirror.example:8443"}) {
+        SCOPED_TRACE(origin);
+        ASSERT_TRUE(page.Send(PageRequest("OPTIONS", "/Forwards/100", origin)));
+        EXPECT_EQ(page.ReadAnswer().value_or("<no answer>"), FORBIDDEN);
+    }
 
     // Without Origin and Sec-Fetch lines this is no web page's request. It passes the gate, but
     // there is no origin to name, so the answer leaves that line out.
@@ -225,6 +241,7 @@
 // The extension and its help page are for every browser: static, and only a way to load the
 // blocks. Nothing under /scratch3/ ever reaches the robot.
 TEST_F(Scratch3BridgeTest, TheDocumentsAreServedToAnyPageAndDriveNothing) {
+    server.addedOrigins = {"https://mirror.example"};
     StartServer();
     const std::string port = std::to_string(server.BoundPort());
     // The server writes the port it is bound to between the two halves of the script, so the
@@ -254,6 +271,9 @@
         {"the extension for an editor's page",
          PageRequest("GET", "/scratch3/norvane.js", "https://studio.penguinmod.com"), "200 OK",
          "text/javascript; charset=utf-8", "https://studio.penguinmod.com"},
+        {"the extension for a page whose origin was added",
+         PageRequest("GET", "/scratch3/norvane.js", "https://mirror.example"), "200 OK",
+         "text/javascript; charset=utf-8", "https://mirror.example"},
         {"the help page", Get("/scratch3/"), "200 OK", "text/html; charset=utf-8", "<none>"},
         {"the help page without its slash", Get("/scratch3"), "200 OK", "text/html; charset=utf-8",
          "<none>"},
@@ -386,6 +406,25 @@
     EXPECT_TRUE(ends == separately || ends == together) << ends.size() << " ends told";
 }
 
+// On its own, because beside a built-in editor's page its polls would change nothing either way.
+TEST_F(EditorsAskingTest, AnAddedOriginCountsAsAScratch3Editor) {
+    server.addedOrigins = {"https://mirror.example"};
+    StartServer();
+    LoopbackClient browser = Client();
+    ASSERT_TRUE(browser.Send(PageRequest("GET", "/poll", "http://mirror.example")));
+    EXPECT_EQ(browser.ReadAnswer().value_or("<no answer>"), FORBIDDEN);
+    EXPECT_TRUE(ChangesSoFar().empty()) << "a refused page is no editor";
+
+    const EditorsAsking scratch3{false, true};
+    // The first poll starts the kind asking; the second finds it asking and tells nothing new.
+    for (int poll = 0; poll < 2; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_TRUE(browser.Send(PageRequest("GET", "/poll", "https://mirror.example")));
+        ASSERT_TRUE(browser.ReadAnswer().has_value());
+        EXPECT_EQ(ChangesSoFar(), std::vector<EditorsAsking>{scratch3});
+    }
+}
+
 TEST_F(Scratch3BridgeTest, TheHelpPageSaysWhetherARobotIsConnected) {
     StartServer();
     LoopbackClient browser = Client();
@@ -403,4 +442,16 @@
     EXPECT_NE(with.find("a robot is connected"), std::string::npos);
 }
 
+TEST_F(Scratch3BridgeTest, TheHelpPageNamesAnAddedOrigin) {
+    server.addedOrigins = {"https://mirror.example"};
+    StartServer();
+    LoopbackClient browser = Client();
+    // Looked for with and without a robot, since the page differs between the two.
+    const std::string without = Body(Ask(browser, "/scratch3/"));
+    EXPECT_NE(without.find("https://mirror.example"), std::string::npos) << without;
+    ConnectRobot();
+    const std::string with = Body(Ask(browser, "/scratch3/"));
+    EXPECT_NE(with.find("https://mirror.example"), std::string::npos) << with;
+}
+
 }  // namespace
